The command-line switches are handled by a long run of separate comparisons. Which flag a switch sets, and which setting it also changes, has to be pieced together from one-line tests, small blocks and a loop that builds the `/U` names. The `/Z` width is recognised in one place and read in another. Please rework this so that the fixed switch words, with their effects, can be read and extended in one overview, and so that recognising `/Z` and working out its width belong together. Every switch must keep its present effect, because users' command lines depend on them.

`ApplySwitch` upper-cases one word and then compares it with the known switches, one after another. Most comparisons are single lines that set a bool in `SwitchFlags`. `/S`, `/S1`, `/Y` and `/Q` need blocks, because they change a setting as well. `/D1` and `/D2` store a text in `BatchPrint`. `/U0` to `/U2` sit in a loop that builds each name with `std::to_string`, and `/Z` goes through its own helper.

None of this gives a wrong result. The weakness is that the function mixes two things: the knowledge of which switches exist and the mechanics of matching a word. To learn what `/S1` does, I have to find its block among the others. To learn from this function that `/U2` exists at all, I have to evaluate a loop bound and a string concatenation. Searching the source for `/U2` finds nothing here.

The shape also makes extension uneven. A new switch may become a line, a block or a loop, depending on who writes it, and nothing in this file lists the complete set. The comparisons are also independent `if` statements without an `else` or a `return`. A reader therefore has to check that no word can satisfy two of them, although the equality tests name different words and `/Z` is a prefix none of them shares.

The fixed words are really data: a word, the flag it sets and sometimes one more effect. I therefore want a constant table, `WordSwitches`, with one entry per word. The flag is a pointer to a bool member of `SwitchFlags`, so an entry such as `/P` with `NoPrinting` says everything on one line and the compiler checks the member name. The extra effect is a plain function pointer that receives the `App`.

I considered an `else if` chain, which would make the exclusiveness explicit. It would keep the mixture of lines and blocks, though, and it would still not give an overview. A map from word to `std::function` would work too, but it needs construction at start-up for fewer than twenty entries. A `constexpr` array with a linear search is simpler, and lambdas without a capture convert to function pointers in a constant expression.

`/D1` and `/D2` do not fit the flag column, because `BatchPrint` is a string and not a bool. I could leave them as two comparisons beside the table, but then the overview would have an exception that people must remember. I prefer to let the flag be `nullptr` for these two and to store the text in the extra effect. The cost is one null check in the loop, and both optional columns then follow the same rule.

The three `/U` words become three entries. The present loop assigns `mode + 1`, so `/U0` gives `ClipFormat` 1, `/U1` gives 2 and `/U2` gives 3. Writing the values out repeats a little, but the offset between the digit typed and the value stored is then visible instead of computed. All three entries set `ClipFormatFixed`, exactly as the loop body does.

`/Z` cannot be a table entry, because its word carries a number and because it must not be confused with a path. Today `IsLineWidthSwitch` answers only yes or no, and `ApplySwitch` then cuts off the first two characters, reads the number and clamps it. Those steps belong to understanding the word. A function that returns `std::optional<int>` can do all of them, so `ApplySwitch` receives either a finished width or nothing.

The three conditions for `/Z` have to stay as they are. The upper-cased word must start with `/Z`, it must hold no further slash from position 2 on, and no file of that name may exist. The last check has to use the word as it was typed, not the upper-cased form, so the function still needs both strings. It should also stay last, so that the file system is asked only for words that already look like the switch.

Take `/u2` as an example. It becomes `/U2`, and today it fails every comparison before the loop, matches in the third round, sets `ClipFormat` to 3 and `ClipFormatFixed` to true, and then still goes through the `/Q` and `/Z` tests. With the table it reaches the `/U2` entry, which sets the same flag and the same value 3, and the function returns. The result is identical, and the tests after the match are no longer made.

Now take `/z10`, with no file of that name. Today `IsLineWidthSwitch` returns true, `LeadingNumber` gives 10, and the clamp raises it to `TextStore::MinLineWidth`, which is 20. The new function returns 20 for the same word, and `ApplySwitch` stores it, sets `ZeilenUmbruchImmer` to 1 and sets `LineWidthFixed`. For `/z80/notes` the second slash gives an empty result, so nothing is applied, just as the helper's `false` has it today. A bare `/z` reads as 0 and also ends at the minimum.

Returning after a match in the table is safe because each word occurs there once and none starts with `/Z`. The order of entries therefore has no meaning, and I sort them alphabetically to make a word easy to find. Within one entry the flag is set before the extra effect runs, which is the order the present `/S`, `/S1` and `/Y` blocks use. For `/Q` and the `/U` words the setting currently comes first, but these are plain assignments to different members, so the order makes no difference.

`LeadingNumber` takes a `const std::string&`, and so the caller has to copy the tail of the word with `substr`. Since the width function only looks at that tail, I let `LeadingNumber` take a `std::string_view`. Its loop uses just `size()` and indexing, which a view offers as well. The word outlives the call, so the view cannot dangle. `<optional>` and `<string_view>` have to be included for these types.

Callers notice nothing, because names and results at the interface stay. The existing tests already fill `CommandArgs` from lines such as `/s1  brief.txt`, and those should pass untouched. What deserves pinning down is one case per fixed word, in lower case, which checks the flag and the setting together, since a wrong member in a table entry would still compile. For `/Z` I would test a width below the minimum, one above the maximum, a bare `/z`, a word with a second slash and the name of an existing file.

@@ -1,6 +1,8 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/environment.h"
@@ -14,10 +16,40 @@
 
 namespace {
 
+// A switch that is one fixed word: the flag it sets and what else it
+// changes; either may be missing (nullptr).
+struct WordSwitch {
+    std::string_view word;  // upper case
+    bool SwitchFlags::*flag = nullptr;
+    void (*change)(App& app) = nullptr;
+};
+
+// Every switch but "/Z<number>", each word once.
+constexpr WordSwitch WordSwitches[] = {
+    {"/C", &SwitchFlags::NoClipboard},
+    {"/D1", nullptr, [](App& app) { app.flags.BatchPrint = "D1"; }},
+    {"/D2", nullptr, [](App& app) { app.flags.BatchPrint = "D2"; }},
+    {"/E", &SwitchFlags::NoSpecialOptions},
+    {"/F", &SwitchFlags::KeepMaximized},
+    {"/H", &SwitchFlags::NoHelp},
+    {"/I", &SwitchFlags::NoSettingsWrite},
+    {"/L", &SwitchFlags::NoLoading},
+    {"/N", &SwitchFlags::NoNewText},
+    {"/P", &SwitchFlags::NoPrinting},
+    {"/Q", &SwitchFlags::SingleInstanceFixed,
+     [](App& app) { app.settings.NurEinmalStarten = true; }},
+    {"/S", &SwitchFlags::NoSaving, [](App& app) { app.settings.BackUps = false; }},
+    {"/S1", &SwitchFlags::SaveOnly, [](App& app) { app.settings.BackUps = false; }},
+    {"/U0", &SwitchFlags::ClipFormatFixed, [](App& app) { app.settings.ClipFormat = 1; }},
+    {"/U1", &SwitchFlags::ClipFormatFixed, [](App& app) { app.settings.ClipFormat = 2; }},
+    {"/U2", &SwitchFlags::ClipFormatFixed, [](App& app) { app.settings.ClipFormat = 3; }},
+    {"/Y", &SwitchFlags::NoSyntax, [](App& app) { app.settings.SyntaxHighlightning = false; }},
+};
+
 // The integer part of the number a text starts with (sign and digits;
 // the rest is ignored); 0 when it starts with none. Saturates instead of
 // overflowing.
-long long LeadingNumber(const std::string& s) {
+long long LeadingNumber(std::string_view s) {
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -29,54 +61,31 @@
     return negative ? -n : n;
 }
 
-// "/Z" followed by the line width. A path that merely starts with "/z"
-// (this host's absolute names start with "/") is not the switch.
-bool IsLineWidthSwitch(App& app, const std::string& word, const std::string& upper) {
-    if (upper.rfind("/Z", 0) != 0) return false;
-    if (upper.find('/', 2) != std::string::npos) return false;
-    return !FileExists(app, word);
+// The line width "/Z<number>" asks for, held within the text store's
+// limits; nothing when the word is not this switch. A path that merely
+// starts with "/z" (this host's absolute names start with "/") is not.
+std::optional<int> LineWidthFromSwitch(App& app, const std::string& word,
+                                       const std::string& upper) {
+    if (upper.rfind("/Z", 0) != 0) return std::nullopt;
+    if (upper.find('/', 2) != std::string::npos) return std::nullopt;
+    if (FileExists(app, word)) return std::nullopt;
+    const long long n = LeadingNumber(std::string_view(upper).substr(2));
+    return static_cast<int>(
+        std::clamp<long long>(n, TextStore::MinLineWidth, TextStore::MaxLineWidth));
 }
 
 void ApplySwitch(App& app, const std::string& word) {
     const std::string w = UpperCaseAnsi(word);
     SwitchFlags& f = app.flags;
     Settings& s = app.settings;
-    if (w == "/C") f.NoClipboard = true;
-    if (w == "/E") f.NoSpecialOptions = true;
-    if (w == "/F") f.KeepMaximized = true;
-    if (w == "/H") f.NoHelp = true;
-    if (w == "/I") f.NoSettingsWrite = true;
-    if (w == "/L") f.NoLoading = true;
-    if (w == "/N") f.NoNewText = true;
-    if (w == "/P") f.NoPrinting = true;
-    if (w == "/S") {
-        f.NoSaving = true;
-        s.BackUps = false;
+    for (const WordSwitch& known : WordSwitches) {
+        if (w != known.word) continue;
+        if (known.flag != nullptr) f.*known.flag = true;
+        if (known.change != nullptr) known.change(app);
+        return;
     }
-    if (w == "/S1") {
-        f.SaveOnly = true;
-        s.BackUps = false;
-    }
-    if (w == "/Y") {
-        f.NoSyntax = true;
-        s.SyntaxHighlightning = false;
-    }
-    if (w == "/D1") f.BatchPrint = "D1";
-    if (w == "/D2") f.BatchPrint = "D2";
-    for (int mode = 0; mode <= 2; ++mode) {
-        if (w == "/U" + std::to_string(mode)) {
-            s.ClipFormat = mode + 1;
-            f.ClipFormatFixed = true;
-        }
-    }
-    if (w == "/Q") {
-        s.NurEinmalStarten = true;
-        f.SingleInstanceFixed = true;
-    }
-    if (IsLineWidthSwitch(app, word, w)) {
-        long long n = LeadingNumber(w.substr(2));
-        n = std::clamp<long long>(n, TextStore::MinLineWidth, TextStore::MaxLineWidth);
-        app.text.LineWidth = static_cast<int>(n);
+    if (const std::optional<int> width = LineWidthFromSwitch(app, word, w)) {
+        app.text.LineWidth = *width;
         s.ZeilenUmbruchImmer = 1;
         f.LineWidthFixed = true;
     }
